Table cells tell assistive technology only their plain text. A screen reader therefore misses the grey second line, the do-not-call state of a phone number, the icon buttons of an actions cell and the cell's tool tip. Headings come out in capitals with an arrow character for the sort order.

Make the table model supply spoken wording for these: the details that belong to the column's kind, buttons named by their tool tips and marked when unavailable, headings as written with the sort order in words, a name for untitled actions columns, and a hint on sortable columns. What is painted must stay the same.

The model's `data` answers three roles: display text, tool tip and alignment. Any other role falls to the default branch and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views query when assistive technology asks for a cell's name and description. When the name role is empty, Qt falls back to `Qt::DisplayRole`, so a screen reader gets `value.text` and nothing else.

That would be enough if the text were the whole cell, but a `DataCell` holds much more. A `twoLine` cell has `secondary`, a `phone` cell can be `blocked`, and an `actions` cell is a list of `CellAction` entries whose only wording is their tool tips. These parts are probably painted by the delegate straight from the cell, so a sighted user sees them while the roles say nothing about them. An actions cell is the worst case, because its `text` is normally empty and the reader gets an empty name.

The headings have a related problem. `headerData` builds the display text by upper-casing the title and adding an arrow for the sorted column. With no accessible role, that painted form is also the spoken one. Some readers spell out words in capitals, and an arrow character is read as a symbol name or skipped, so the sort order is unclear or lost.

I want the model to answer the two accessible roles for cells and headings. The model is the right place because it owns both the cells and the columns, and Qt already asks it. Putting the wording into the delegate would not help, since painting code is not consulted for accessible names. Extending `Qt::DisplayRole` would be worse, because it would change what is painted and what other readers of the display text receive.

Which fields count depends on the column's `CellKind`, so the wording has to switch on the kind instead of joining whatever happens to be filled in. A `secondary` string left on a cell in a `text` column is not part of what that column shows, and it should not be spoken either. I list every enumerator without a default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Take a `twoLine` cell with the text "Harbour Office" and the secondary line "Second floor". Today the accessible text role returns nothing, and the fallback gives "Harbour Office". With the new wording the role returns "Harbour Office, Second floor". For a blocked phone cell that stores "5550100", the spoken text becomes "5550100, on the do-not-call list". I leave the number as it is stored, because how digits are grouped in speech is better left to the reader's own settings.

For an actions cell I use the tool tips, as they are the only human-readable names the buttons have. Two buttons with the tool tips "Edit" and "Delete", the second one disabled, give "Edit, Delete (unavailable)". The parentheses matter: with a comma in that place, "unavailable" would sound like a third button. An entry without an `id` is a plain marker that cannot be pressed in any case, so I do not call it unavailable even if its `enabled` flag is false. An entry without a tool tip is skipped, since reporting its `id` would expose an internal name.

The cell's own tool tip becomes the accessible description. The existing tool tip branch passes it through `Qt::convertFromPlainText`, because tool tips interpret markup. A description is plain text, so it must use the raw string, or a reader could receive tags. If the tool tip merely repeats the cell's text, I leave the description empty, as otherwise the same words would be heard twice.

Empty results should be an empty `QVariant`, in line with what the tool tip branch already does. For the name role this also keeps Qt's fallback to the display text harmless. A cell with no text and no named actions therefore still has no name, which is honest, as the data contains no wording for it. The check at the top of `data` for rows with fewer cells than columns runs before the switch, so the new branches never touch a missing cell.

For headings I use the title as written and put the order in words. A left-aligned "Name" column sorted upwards still displays "NAME ↑", while its accessible text is "Name, sorted ascending". An unsorted one is simply "Name". A column of kind `actions` with an empty title is spoken as "Actions", because icon columns are probably often left without a heading and would otherwise be anonymous. Sortable columns also get the description "Can be sorted". I do not say which order a click will produce, because the model does not decide that: `sort` takes the order as an argument.

With four roles to answer, the chain of `if` statements in `headerData` reads better as a switch, like the one in `data`. The bodies of the display and alignment branches keep their logic, including the choice of side for the arrow by `Qt::AlignRight`. Only the way the role is selected changes there, so the painted headings and their alignment come out as before.

Change notification needs no new signal for the headings. `sort` already emits `headerDataChanged` for every section, which now also covers the spoken order leaving the column that was sorted before. The comment there mentions only the mark, so I extend it. Cell refreshes probably go out through `dataChanged` without a role list, which means that all roles may have changed, and that is still worth a quick check.

The wording goes through `tr`, so it can be translated along with other strings of the class. The helpers are free functions in an unnamed namespace that call `DataTableModel::tr`. They need only a cell or a column, plus the sort state for the heading, so they do not have to be members and the class declaration stays as it is. Each translated sentence keeps a `%1` placeholder where a name goes in, since other languages may need it in another position.

A test should pin the accessible text for each kind: plain text and pill cells give just their text, and the two-line, blocked phone and actions cases give the strings above. It should also cover a disabled marker, an action without a tool tip, a stray `secondary` in a `text` column, and a tool tip containing angle brackets, which must arrive unconverted in the description. For headings it should check both sort orders, the cleared wording on the previously sorted column, and the untitled actions column. Alongside these, it should assert that `Qt::DisplayRole` still returns the capitals and the arrow.

@@ -4,15 +4,89 @@
  * step relying on what the one before it left. sort and setRows share lessThan for comparing and
  * permute for moving rows. The key lookup behind rowOf is rebuilt after every change of row
  * positions, because the later steps find rows through it.
+ * The accessible roles put into words what the table otherwise only paints: second lines, blocked
+ * numbers, icon buttons and the sort mark.
  */
 #include "shared/widgets/data_table_model.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zelmo {
+
+namespace {
+
+// Roles without anything to say answer with an empty QVariant, not with an empty string.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The names of an actions cell's icons, in their order. "Edit" and a disabled "Delete" give
+// "Edit" and "Delete (unavailable)".
+QStringList spokenActions(const QList<CellAction>& actions) {
+    QStringList names;
+    names.reserve(actions.size());
+    for (const CellAction& action : actions) {
+        // The tool tip is the only wording an icon has; the id is internal and not for users.
+        if (action.toolTip.isEmpty()) {
+            continue;
+        }
+        // A marker without an id cannot be pressed in any case, so only buttons are unavailable.
+        const bool unavailable = !action.id.isEmpty() && !action.enabled;
+        names.append(unavailable ? DataTableModel::tr("%1 (unavailable)").arg(action.toolTip) : action.toolTip);
+    }
+    return names;
+}
+
+// What a screen reader says for a cell: its text and then the details that its kind of column
+// shows. Fields that do not count for the kind are left out, as they are not part of the cell's look.
+QString spokenText(const DataCell& cell, CellKind kind) {
+    QStringList parts;
+    if (!cell.text.isEmpty()) {
+        parts.append(cell.text);
+    }
+    // No default branch, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case CellKind::text:
+    case CellKind::pill:
+        break;
+    case CellKind::twoLine:
+        if (!cell.secondary.isEmpty()) {
+            parts.append(cell.secondary);
+        }
+        break;
+    case CellKind::phone:
+        // Without a number there is nothing that could be blocked.
+        if (cell.blocked && !cell.text.isEmpty()) {
+            parts.append(DataTableModel::tr("on the do-not-call list"));
+        }
+        break;
+    case CellKind::actions:
+        parts += spokenActions(cell.actions);
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip as plain text. One that only repeats the cell's text would be heard twice.
+QString spokenDescription(const DataCell& cell) {
+    return cell.toolTip == cell.text ? QString() : cell.toolTip;
+}
+
+// The heading as it was written, since readers may spell out words in capitals, with the sort
+// order in words instead of the arrow.
+QString spokenTitle(const DataColumn& column, bool sorted, Qt::SortOrder order) {
+    const bool unnamedActions = column.title.isEmpty() && column.kind == CellKind::actions;
+    const QString title = unnamedActions ? DataTableModel::tr("Actions") : column.title;
+    if (!sorted) {
+        return title;
+    }
+    return order == Qt::AscendingOrder ? DataTableModel::tr("%1, sorted ascending").arg(title)
+                                       : DataTableModel::tr("%1, sorted descending").arg(title);
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(QList<DataColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -36,6 +110,11 @@
     case Qt::ToolTipRole:
         // Tool tips read markup when they look like it; user text is shown as written.
         return value.toolTip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(value.toolTip));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(spokenText(value, m_columns[index.column()].kind));
+    case Qt::AccessibleDescriptionRole:
+        // Not converted like the tool tip: descriptions are plain text and would show the markup.
+        return textOrNothing(spokenDescription(value));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
     default:
@@ -47,21 +126,30 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        const QString title = m_columns[section].title.toUpper();
-        if (section != m_sortColumn) {
+    const DataColumn& column = m_columns[section];
+    const bool sorted = section == m_sortColumn;
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString title = column.title.toUpper();
+        if (!sorted) {
             return title;
         }
         // The order mark goes on the side away from the cells' text, so it never covers the title.
         const QString mark = m_sortOrder == Qt::AscendingOrder ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
         // A right-aligned "Amount" sorted upwards reads "↑ AMOUNT", a left-aligned "Name" reads
         // "NAME ↑".
-        return m_columns[section].alignment & Qt::AlignRight ? mark + u' ' + title : title + u' ' + mark;
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
-    }
-    return {};
+        return column.alignment & Qt::AlignRight ? mark + u' ' + title : title + u' ' + mark;
+    }
+    case Qt::AccessibleTextRole:
+        return textOrNothing(spokenTitle(column, sorted, m_sortOrder));
+    case Qt::AccessibleDescriptionRole:
+        // Says only that sorting is possible; which order comes next is up to the caller of sort.
+        return column.sortable ? QVariant(tr("Can be sorted")) : QVariant();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 // Compares in ascending order only; callers swap the arguments for descending. m_sortColumn must
@@ -97,7 +185,8 @@
     }
     m_sortColumn = column;
     m_sortOrder = order;
-    // All headers are announced, since the mark also disappears from the column sorted before.
+    // All headers are announced, since the mark and the spoken order also disappear from the
+    // column sorted before.
     emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     // Row numbers are sorted instead of the rows, because permute needs to know where each row
     // came from to move persistent indexes along.
